The sample deck tests check that paths are recorded and loaded, but say little about what happens between the two. Nothing fixes that the recorded snapshot, rather than the folder's present content, decides what is loaded. Please cover decks that appear late, vanish and return, are already listed, or were cleared from the list, and a later session with a different samples folder. Also cover empty and nested sample folders, the shipped decks, when the folder opens relative to the question, exact list matching, and scrambling across all byte codes and longer keys. Program behaviour must stay as it is.

These tests guard a two-step feature: `RecordSampleFiles` stores the sample paths under `Snapshot`, and `LoadSampleFiles` later turns that record into list entries. The time between the two steps is where things can go wrong, because the folder, the list and the running session can all change in it. The existing checks say that loading without a snapshot adds nothing and that the folder opens only on Yes. They do not clearly separate the recorded state from the current state of the folder.

The risk is a plausible simplification. Someone could make `LoadSampleFiles` scan the samples folder directly, and an ordinary record-then-load test would still succeed, because both sources give the same paths at that moment. To tell them apart, a test needs the folder and the snapshot to disagree. I therefore want one case where decks exist but nothing is recorded, and one where a deck arrives after recording.

With `a.pptx` and `b.pptx` in the folder and no recording, the expected count after a load is 0. After recording both and then creating `late.pptx`, a load should give exactly the two recorded paths. A folder scan would give two entries in the first situation and three in the second, so both halves of the test fail for that mistake. The present recording test only inspects the stored paths and never reaches this difference.

Vanishing decks need the opposite disagreement. Skipping a missing file must not amount to forgetting it, so I remove `b.pptx` after recording, load, create the file again and load once more. The list should hold only `a.pptx` after the first load and both decks after the second. Because `a.pptx` is listed before `b.pptx` returns, the final order is fixed, and I can compare the list directly with the deck paths.

The list has its own state too. If the user already has `/elsewhere/own.pptx` and then `b.pptx`, loading a snapshot of `a.pptx` and `b.pptx` should leave those two entries where they are and put `a.pptx` third. Comparing the full texts catches a duplicate, a reordering and an insertion at the front with one expectation. Clearing the list is the other side of this: the entries are gone, so nothing blocks the next load from adding the same samples again.

A later session is best represented by a second `SettingsStore` on the same `settings.ini` and a second `SampleFiles` with another folder. I give it `Moved/Samples`, so that the two uses of a folder separate. The recorded entries must still be the original full paths, while answering Yes must open `Moved/Samples`. The program declares `samplesFolder()` as the folder the instance records and opens, so I check that accessor there as well.

Recording has two edges of its own. The existing case covers a missing folder, and a folder that exists but is empty should store the same empty text. I follow that with a load, because splitting an empty text on a bar yields one empty piece, and that piece must not become a blank entry. The second edge is nesting: a folder called `Archive.pptx` with a deck inside matches a deck by name, yet neither the folder nor its content belongs in the record.

The order in which a file system lists names is not something these tests should depend on. The first recording test avoids this today by checking the number of paths and then looking for each one. With more cases comparing sets of paths, I prefer a sorted comparison in the fixture. For three decks it demands exactly the same three paths, so the recording test loses no strength and reports both full lists when it fails.

I also put deck creation into the fixture, returning full paths in the order of the given names. Each case then states its expectation in terms of the paths it created, instead of assembling `Program/Samples/` strings again. I considered a table of scenarios, but the steps differ too much: one case removes a file, another clears the list, another builds a second store. Separate named tests say more when one of them fails.

The Yes and No test currently looks at the filtered `OpenExternally` calls, which proves that one folder was opened but not when. `FakeDialogs` keeps the calls in order, so I can require three calls with the opening in the middle. With answers Yes then No, that means question, opening, question. An implementation that opens the folder only after the second question would still satisfy the filtered check, while the ordered one rejects it.

The shipped decks are checked as files today, including the notes slide and the second slide master. What is missing is the connection to the feature they exist for. Recording the default samples folder into a temporary store and loading it should make each staged `.pptx` path findable in the list. I do not require an exact count, because the folder may hold other files and the statement I need concerns only the decks. The temporary store also keeps the user's own settings out of the test.

`IsInList` has a separate test only for an empty list. I add a list of three entries and look up the first, the middle and the last, since positions in `FileList` are 1-based and a loop bound that is off by one would lose an end. Then a prefix, a bare file name and a path with a trailing space must all be rejected. Each is close to an entry, so a substring search or a trimmed comparison would wrongly accept at least one of them.

The scrambler carries the snapshot, so its byte rule deserves a full sweep rather than a few samples. The text case that follows uses the key `d`, code 100, and turns `A` into 165 without wrapping. I run codes 1 to 255 under every lowercase letter. With `a`, code 97, byte 158 becomes 255 and byte 159 becomes 1, so the boundary is hit for each letter. The sweep stays within lowercase letters because the program's key consists of them.

A key of one byte cannot show which key byte belongs to which position. I use five bytes of code 1 with the key codes 1, 2 and 3, which should give 2, 3, 4, 2, 3 and then return to the original bytes. Using the wrong key byte or failing to restart the key changes that result visibly. All of this concerns tests alone, and the opening comment has to mention the snapshot rule and the wider scrambler coverage so that it still describes the suite.

@@ -2,10 +2,13 @@
  * Tests SampleFiles, which records the sample decks in a scrambled Snapshot setting and later
  * loads them into a FileList, and TextScrambler, which does the scrambling. Each fixture test gets
  * a fresh temporary tree, a settings file inside it, and a SampleFiles pointed at Program/Samples
- * there. Without a recorded snapshot, loading adds nothing. Every load asks through FakeDialogs
- * whether to open the samples folder, and the folder is opened only on Yes. The scrambler tests
- * fix the byte arithmetic: each UTF-8 byte gets the matching key byte added, wrapping by 255, so
- * results run from 1 to 255.
+ * there. Without a recorded snapshot, loading adds nothing. The snapshot, not the present content
+ * of the folder, decides what a load adds: decks that arrive later are left out, and decks that
+ * vanish are skipped until they are back. Every load asks through FakeDialogs whether to open the
+ * samples folder, and the folder is opened only on Yes. The scrambler tests fix the byte
+ * arithmetic: each UTF-8 byte gets the matching key byte added, wrapping by 255, so results run
+ * from 1 to 255. They sweep all those codes under every lowercase letter, and a key of several
+ * bytes is applied by position.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
           list(&widget, [] { return false; }),
           samples(settings, dialogs, tree.path("Program/Samples")) {}
 
+    // A sorted copy, for comparing lists whose order the file system decides.
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
+    // Creates one deck per name in the samples folder; returns the full paths in the same order.
+    QStringList addDecks(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << tree.file(QString("Program/Samples/") + name);
+        return paths;
+    }
+
+    // The paths held by a non-empty snapshot, sorted.
+    QStringList recordedPaths() const { return sorted(snapshot().split('|')); }
+
     QString snapshot() const {
         return TextScrambler::UnscrambleText(settings.read("Snapshot", QString()), TextScrambler::key());
     }
@@ -53,17 +72,14 @@
 };
 
 TEST_F(SampleFilesTest, RecordsTheFullPathsSeparatedByBarsWithoutATrailingBar) {
-    for (const char* n : {"one.pptx", "two.pptx", "three.pptx"}) tree.file(QString("Program/Samples/") + n);
+    const QStringList decks = addDecks({"one.pptx", "two.pptx", "three.pptx"});
 
     samples.RecordSampleFiles();
 
     const QString stored = settings.read("Snapshot", QString());
     // The raw stored text must differ from its unscrambled form.
     EXPECT_NE(stored, snapshot()) << "stored in scrambled form";
-    const QStringList paths = snapshot().split('|');
-    ASSERT_EQ(paths.size(), 3);
-    for (const char* n : {"one.pptx", "two.pptx", "three.pptx"})
-        EXPECT_TRUE(paths.contains(tree.path(QString("Program/Samples/") + n))) << n;
+    EXPECT_EQ(recordedPaths(), sorted(decks));
     EXPECT_FALSE(snapshot().endsWith('|'));
 }
 
@@ -73,6 +89,28 @@
     // shows that the read did not fall back.
     EXPECT_TRUE(settings.contains("Snapshot"));
     EXPECT_EQ(settings.read("Snapshot", QStringLiteral("unset")), QString());
+}
+
+TEST_F(SampleFilesTest, EmptySamplesFolderRecordsTheEmptyTextAndLoadsNoBlankEntry) {
+    tree.folder("Program/Samples");
+    samples.RecordSampleFiles();
+    EXPECT_TRUE(settings.contains("Snapshot"));
+    EXPECT_EQ(settings.read("Snapshot", QStringLiteral("unset")), QString());
+
+    // Splitting the empty text gives one empty piece, which must not become an entry.
+    samples.LoadSampleFiles(list, "Trelwick");
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(SampleFilesTest, RecordsOnlyFilesLyingDirectlyInTheSamplesFolder) {
+    const QStringList decks = addDecks({"a.pptx"});
+    // A folder named like a deck, a deck inside it, and a deck beside the samples folder.
+    addDecks({"Archive.pptx/nested.pptx"});
+    tree.file("Program/beside.pptx");
+
+    samples.RecordSampleFiles();
+
+    EXPECT_EQ(recordedPaths(), decks);
 }
 
 TEST_F(SampleFilesTest, LoadingTwiceAddsEachSampleOnceAndAsksEachTime) {
@@ -111,6 +149,56 @@
     EXPECT_EQ(list.texts(), (QStringList{a.toUpper(), a}));
     EXPECT_TRUE(SampleFiles::IsInList(list, a));
     EXPECT_FALSE(SampleFiles::IsInList(list, a.toLower() + "x"));
+}
+
+TEST_F(SampleFilesTest, ListedSamplesKeepTheirPlaceAndMissingOnesFollow) {
+    const QStringList decks = addDecks({"a.pptx", "b.pptx"});
+    samples.RecordSampleFiles();
+    const QString own = QStringLiteral("/elsewhere/own.pptx");
+    list.addEntry(own);
+    list.addEntry(decks[1]);
+
+    samples.LoadSampleFiles(list, "Trelwick");
+
+    EXPECT_EQ(list.texts(), (QStringList{own, decks[1], decks[0]}));
+}
+
+TEST_F(SampleFilesTest, SnapshotNotTheFolderDecidesWhatIsLoaded) {
+    // Decks that lie in the folder but were never recorded are not loaded.
+    const QStringList recorded = addDecks({"a.pptx", "b.pptx"});
+    samples.LoadSampleFiles(list, "Trelwick");
+    EXPECT_EQ(list.count(), 0);
+
+    // Neither is a deck that arrives after the recording.
+    samples.RecordSampleFiles();
+    addDecks({"late.pptx"});
+    samples.LoadSampleFiles(list, "Trelwick");
+    EXPECT_EQ(sorted(list.texts()), sorted(recorded));
+}
+
+TEST_F(SampleFilesTest, VanishedSampleIsAddedOnceItIsBack) {
+    const QStringList decks = addDecks({"a.pptx", "b.pptx"});
+    samples.RecordSampleFiles();
+    ASSERT_TRUE(QFile::remove(decks[1]));
+    samples.LoadSampleFiles(list, "Trelwick");
+    EXPECT_EQ(list.texts(), QStringList{decks[0]});
+
+    // Skipping b did not take it out of the snapshot.
+    addDecks({"b.pptx"});
+    samples.LoadSampleFiles(list, "Trelwick");
+    EXPECT_EQ(list.texts(), decks);
+}
+
+TEST_F(SampleFilesTest, ClearedSamplesComeBackWithTheNextLoad) {
+    const QStringList decks = addDecks({"a.pptx", "b.pptx"});
+    samples.RecordSampleFiles();
+    samples.LoadSampleFiles(list, "Trelwick");
+    list.clearEntries();
+    ASSERT_EQ(list.count(), 0);
+
+    samples.LoadSampleFiles(list, "Trelwick");
+
+    EXPECT_EQ(sorted(list.texts()), sorted(decks));
 }
 
 TEST(SampleFilesStoreTest, NonAsciiSamplePathsSurviveTheSettingsStore) {
@@ -135,6 +223,23 @@
     EXPECT_EQ(list.texts(), QStringList{deck});
 }
 
+TEST_F(SampleFilesTest, LaterSessionLoadsTheRecordedPathsAndOpensItsOwnFolder) {
+    const QStringList decks = addDecks({"a.pptx", "b.pptx"});
+    samples.RecordSampleFiles();
+
+    // A second store on the same file and another samples folder stand for the later session.
+    SettingsStore reopened(tree.path("settings.ini"));
+    SampleFiles later(reopened, dialogs, tree.path("Moved/Samples"));
+    EXPECT_EQ(later.samplesFolder(), tree.path("Moved/Samples"));
+    dialogs.messageAnswers = {MessageResult::Yes};
+    later.LoadSampleFiles(list, "Trelwick");
+
+    EXPECT_EQ(sorted(list.texts()), sorted(decks));
+    const auto opened = dialogs.callsOf(FakeDialogs::Kind::OpenExternally);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text, tree.path("Moved/Samples"));
+}
+
 TEST_F(SampleFilesTest, YesOpensTheSamplesFolderNoDoesNothing) {
     // The first load answers Yes and opens the samples folder; the second answers No. Nothing was
     // recorded, so neither load adds entries.
@@ -145,6 +250,11 @@
     const auto opened = dialogs.callsOf(FakeDialogs::Kind::OpenExternally);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, tree.path("Program/Samples"));
+    // The folder opens after its own question and before the second load asks.
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_TRUE(dialogs.calls[0].kind == FakeDialogs::Kind::MessageBox);
+    EXPECT_TRUE(dialogs.calls[1].kind == FakeDialogs::Kind::OpenExternally);
+    EXPECT_TRUE(dialogs.calls[2].kind == FakeDialogs::Kind::MessageBox);
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -169,11 +279,41 @@
     EXPECT_TRUE(all.contains("ppt/slideMasters/slideMaster2.xml"));
 }
 
+TEST(ShippedSamplesTest, EachShippedDeckReachesTheListThroughTheSnapshot) {
+    TempTree tree;
+    SettingsStore settings(tree.path("settings.ini"));
+    FakeDialogs dialogs;
+    QTreeWidget widget;
+    FileList list(&widget, [] { return false; });
+    const QString folder = SampleFiles::defaultSamplesFolder();
+    SampleFiles samples(settings, dialogs, folder);
+
+    samples.RecordSampleFiles();
+    samples.LoadSampleFiles(list, "Trelwick");
+
+    const QStringList decks = listFolderFiles(folder, "*.pptx");
+    ASSERT_GE(decks.size(), 3) << folder.toStdString();
+    for (const QString& name : decks)
+        EXPECT_TRUE(SampleFiles::IsInList(list, joinPath(folder, name))) << name.toStdString();
+}
+
 TEST(IsInListTest, EmptyListHoldsNothing) {
     QTreeWidget widget;
     FileList list(&widget, [] { return false; });
     EXPECT_FALSE(SampleFiles::IsInList(list, QString()));
     EXPECT_FALSE(SampleFiles::IsInList(list, "/x"));
+}
+
+TEST(IsInListTest, FindsEntriesAtAnyPositionByTheirWholeText) {
+    QTreeWidget widget;
+    FileList list(&widget, [] { return false; });
+    const QStringList entries{"/x/first.pptx", "/x/middle.pptx", "/x/last.pptx"};
+    for (const QString& entry : entries) list.addEntry(entry);
+
+    for (const QString& entry : entries) EXPECT_TRUE(SampleFiles::IsInList(list, entry)) << entry.toStdString();
+    // A prefix, a bare file name and a trailing space are near misses, not matches.
+    for (const char* other : {"/x/first", "middle.pptx", "/x/last.pptx "})
+        EXPECT_FALSE(SampleFiles::IsInList(list, other)) << other;
 }
 
 TEST(TextScramblerTest, WrapsBy255BothWays) {
@@ -193,6 +333,31 @@
     }
 }
 
+TEST(TextScramblerTest, AllCodesFollowTheRuleUnderEveryLowercaseLetter) {
+    QByteArray plain;
+    for (int code = 1; code <= 255; ++code) plain.append(static_cast<char>(code));
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QByteArray key(1, letter);
+        const QByteArray scrambled = TextScrambler::scrambleBytes(plain, key);
+        ASSERT_EQ(scrambled.size(), plain.size()) << letter;
+        for (int code = 1; code <= 255; ++code) {
+            const int sum = code + letter;
+            EXPECT_EQ(static_cast<unsigned char>(scrambled[code - 1]), sum > 255 ? sum - 255 : sum)
+                << letter << " " << code;
+        }
+        EXPECT_EQ(TextScrambler::unscrambleBytes(scrambled, key), plain) << letter;
+    }
+}
+
+TEST(TextScramblerTest, KeyBytesAreTakenByPositionAndRepeat) {
+    // Five bytes under a key of three: the fourth byte starts the key again.
+    const QByteArray plain(5, '\x01');
+    const QByteArray key("\x01\x02\x03");
+    const QByteArray scrambled = TextScrambler::scrambleBytes(plain, key);
+    EXPECT_EQ(scrambled, QByteArray("\x02\x03\x04\x02\x03"));
+    EXPECT_EQ(TextScrambler::unscrambleBytes(scrambled, key), plain);
+}
+
 TEST(TextScramblerTest, TextIsScrambledAsItsUtf8Bytes) {
     const QString key = QStringLiteral("d");  // code 100
     // 65 + 100 = 165, which is below 255, so it does not wrap.
